A file's version texts are looked up only under the first language and code page pair of its translation table. If that pair's string table is absent or lacks one of the texts, reading stops with failure, even when another listed pair holds the text. Such a file then counts as having no usable version information.

A text should be found under any pair that the table lists. The first pair still wins where it has the text. After it come the pairs in the same language, then the rest in table order. Reading should fail only if no listed pair has the text.

The translation table of a version resource is a list of language and code page pairs, and each pair names one string table under StringFileInfo. Load asks platform::VerQueryValue for that list, requires at least 4 bytes, and keeps the pointer in translation_. QueryStringValue then copies exactly one pair from that pointer, builds one path and makes one lookup. The other pairs of the list are never read, although the length that Load receives covers them.

This matters because a missing key is fatal for the whole read. Read goes through eight keys and returns false at the first one that QueryStringValue cannot deliver. One text that is missing from the first pair's string table therefore ends the read, even though a second string table may hold all eight texts.

The callers feel this directly. The packing tool rejects a file when Read returns false or when ProductVersion is empty. The update code calls Read without looking at its result and then goes on to compare versions, so a text that is not found probably ends up there as an empty version.

Take a table with the pairs 0x0804, 0x03a8 and 0x0804, 0x04b0, in a file whose only string table is 080404b0 with ProductVersion "3.18.0.13170". Today QueryStringValue asks for \StringFileInfo\080403a8\ProductVersion, the lookup fails, and the function returns false without touching *out. With the new loop the same first lookup fails, the second path \StringFileInfo\080404b0\ProductVersion succeeds, and *out becomes "3.18.0.13170".

The order of the attempts needs some thought, because each key falls back on its own. A file may have most texts in the first string table and one only in another, so the eight results can come from different tables. If I followed plain table order, a text could arrive in a foreign language although a later pair offers it in the language of the first pair. I therefore try the pairs that share the first pair's language before the others.

For the pairs 0804 03a8, 0409 04b0, 0804 04b0 the order of lookups becomes 0804 03a8, 0804 04b0, 0409 04b0. std::stable_partition with a predicate on the language does exactly this. The first pair always satisfies the predicate, so it stays in front, and both groups keep their table order. Any text that is found under the first pair today is therefore still taken from there.

An alternative is to choose one pair for the whole file, namely the first one whose string table holds all eight texts. That would keep the languages uniform, but it would put the choice into Read, and a direct call of QueryStringValue would not benefit from it. It would also still fail for a file whose texts are spread over two tables. Another alternative is to guess common pairs that the table does not list. I stay with the listed pairs, because those are what the file itself declares.

The class stores only the pointer translation_, not the number of pairs, and its declaration should stay as it is. So I look the table up again in QueryStringValue through a helper in the anonymous namespace, FindTranslations, which returns the start and the number of whole pairs. Load uses the same helper, so the two cannot disagree about what counts as a usable table. The price is one more VerQueryValue call and a small vector for each key, which is negligible next to reading the file.

FindTranslations divides the length by sizeof(LanguagePair), which is 4. A length of 3 gives no pair and makes Load fail, just as the present check length < 4 does. A length of 10 gives two pairs, and the trailing 2 bytes are ignored. The count is also limited by the bytes between the table and the end of data_, so the walk over several pairs ends with the buffer.

QueryStringValue already computes that kind of bound for the text it copies, from at, begin and inside. I move this arithmetic into BytesFrom and use it for both purposes. For a value at offset 90 of a 100-byte data_ it gives 10 bytes, hence the same limit of 5 units as today. A pointer outside data_ still gets no practical bound, since SIZE_MAX halved is far beyond any real text, and the copy still stops at the terminator.

The limit on the path length keeps its meaning. The prefix is always 25 characters long, because both numbers are printed with four hexadecimal digits. A key of 999 characters gives a path of 1024 and is refused, while a key of 998 characters is still looked up. Since no other pair can give a shorter path, the function can return false at once instead of trying the rest.

An empty text deserves a decision too. If the first pair's string table has the key with an empty value, VerQueryValue succeeds and the result is an empty string with a return value of true. I keep that, because the loop only moves on when a lookup fails. Treating an empty value as missing would replace what the file states under its preferred pair with a text from elsewhere, and it would alter results for files that read successfully today.

Read needs no new logic, because its loop already asks QueryStringValue for each key and stops when one is missing. What shifts is the meaning of missing, so a comment there says that a key is missing when none of the pairs has it. The description at the top of the source also has to change, since it speaks of the first pair alone. The remark that translation_ becomes invalid when data_ is resized remains correct.

The tests should pin down the fallback with a resource whose first pair has no string table and whose second pair has all eight texts, where Read should return true. A second case should list three pairs with different values for the same key and check the order by leaving the key out of the first table. Further cases should show that the first pair wins when several tables hold the key, that an empty value in the first table is returned as it is, and that a key absent from all tables gives false and leaves the output string alone.

@@ -1,13 +1,16 @@
 /*
- * Loads a file's version resource into data_, reads string values through the first language and
- * code page pair of its translation table, and formats the fixed version numbers as four
- * comma-separated fields. Load must succeed before QueryStringValue, which needs translation_.
+ * Loads a file's version resource into data_, reads string values through the language and code
+ * page pairs of its translation table, and formats the fixed version numbers as four
+ * comma-separated fields. A string is looked up under one pair after another until a string table
+ * holds it: first the pairs in the language of the first pair, then the others.
+ * Load must succeed before QueryStringValue, which needs translation_.
  * translation_ points into data_, so resizing data_ invalidates it until Load sets it again. Read
  * runs Load, the eight string queries and the fixed-info query in that order. ParseVersion and
  * CompareVersion turn version texts into four integers for ordering.
  */
 #include "support/file_version_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +60,48 @@
     return static_cast<int32_t>(value);
 }
 
+// One entry of the translation table; the two numbers together name one string table.
+struct LanguagePair {
+    uint16_t language;
+    uint16_t codePage;
+};
+
+// Bytes from value to the end of data; SIZE_MAX for a pointer outside data, whose end is unknown.
+size_t BytesFrom(const std::vector<uint8_t>& data, const void* value) {
+    const auto at = reinterpret_cast<uintptr_t>(value);
+    const auto begin = reinterpret_cast<uintptr_t>(data.data());
+    const bool inside = at >= begin && at < begin + data.size();
+    return inside ? begin + data.size() - at : SIZE_MAX;
+}
+
+// Finds the translation table and counts its whole pairs; false when it has not even one.
+bool FindTranslations(const std::vector<uint8_t>& data, const void** table, size_t* count) {
+    uint32_t length = 0;
+    if (!platform::VerQueryValue(data.data(), u"\\VarFileInfo\\Translation", table, &length))
+        return false;
+    // Example: a length of 10 bytes gives two pairs; the last 2 bytes are ignored.
+    *count = std::min<size_t>(length, BytesFrom(data, *table)) / sizeof(LanguagePair);
+    return *count > 0;
+}
+
+// The pairs in the order in which they are tried: those in the language of the first pair, then
+// the others, both in table order. Example: 0804 03a8, 0409 04b0, 0804 04b0 becomes 0804 03a8,
+// 0804 04b0, 0409 04b0.
+std::vector<LanguagePair> TranslationsInOrder(const std::vector<uint8_t>& data) {
+    const void* table = nullptr;
+    size_t count = 0;
+    if (!FindTranslations(data, &table, &count))
+        return {};
+    std::vector<LanguagePair> pairs(count);
+    // Read through memcpy rather than by dereference, so the table's alignment does not matter.
+    std::memcpy(pairs.data(), table, count * sizeof(LanguagePair));
+    const uint16_t preferred = pairs.front().language;
+    std::stable_partition(pairs.begin(), pairs.end(), [preferred](const LanguagePair& pair) {
+        return pair.language == preferred;
+    });
+    return pairs;
+}
+
 }  // namespace
 
 bool FileVersionInfo::Load() {
@@ -68,44 +113,44 @@
         data_.resize(size);
     if (!platform::GetFileVersionInfo(fileName_, size, data_.data()))
         return false;
-    const void* value = nullptr;
-    uint32_t length = 0;
-    if (!platform::VerQueryValue(data_.data(), u"\\VarFileInfo\\Translation", &value, &length))
-        return false;
-    // A table too short for one pair would be read past its end.
-    if (length < 4)
+    const void* table = nullptr;
+    size_t count = 0;
+    if (!FindTranslations(data_, &table, &count))
         return false;
     // Valid only while data_ is not resized.
-    translation_ = static_cast<const uint16_t*>(value);
+    translation_ = static_cast<const uint16_t*>(table);
     return true;
 }
 
 bool FileVersionInfo::QueryStringValue(const std::u16string& key, std::u16string* out) const {
     if (translation_ == nullptr || out == nullptr)
         return false;
-    uint16_t pair[2];
-    // Read through memcpy rather than by dereference, so the pointer's alignment does not matter.
-    std::memcpy(pair, translation_, sizeof pair);
-    char prefix[64];
-    // Example: the pair 0x0409 and 0x04b0 gives the prefix \StringFileInfo\040904b0\, followed by
-    // the key.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
-    std::u16string path = Ascii(prefix) + key;
-    if (path.size() >= 1024)
-        return false;
     const void* value = nullptr;
-    uint32_t length = 0;
-    if (!platform::VerQueryValue(data_.data(), path, &value, &length))
+    bool found = false;
+    for (const LanguagePair& pair : TranslationsInOrder(data_)) {
+        char prefix[64];
+        // Example: the pair 0x0409 and 0x04b0 gives the prefix \StringFileInfo\040904b0\, followed
+        // by the key.
+        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", pair.language,
+                      pair.codePage);
+        const std::u16string path = Ascii(prefix) + key;
+        // The prefix is equally long for every pair, so no other pair would give a shorter path.
+        if (path.size() >= 1024)
+            return false;
+        uint32_t length = 0;
+        // An empty text counts as found; only a failed lookup leads on to the next pair.
+        found = platform::VerQueryValue(data_.data(), path, &value, &length);
+        if (found)
+            break;
+    }
+    if (!found)
         return false;
     // The text runs to its terminator, as the Windows call leaves it. A value stored as binary
     // data carries none, so the copy also ends at the end of the buffer it lies in.
     const auto* text = static_cast<const uint8_t*>(value);
-    const auto at = reinterpret_cast<uintptr_t>(text);
-    const auto begin = reinterpret_cast<uintptr_t>(data_.data());
-    const bool inside = at >= begin && at < begin + data_.size();
     // Example: with data_ 100 bytes long and the value at offset 90, limit is 5 units. A pointer
-    // outside data_ gets no bound and relies on its terminator alone.
-    const size_t limit = inside ? (begin + data_.size() - at) / 2 : SIZE_MAX;
+    // outside data_ gets no practical bound and relies on its terminator alone.
+    const size_t limit = BytesFrom(data_, value) / 2;
     std::u16string result;
     for (size_t i = 0; i < limit; ++i) {
         char16_t c;
@@ -149,6 +194,7 @@
     const char* keys[] = {"FileDescription", "FileVersion",      "InternalName", "CompanyName",
                           "LegalCopyright",  "OriginalFilename", "ProductName",  "ProductVersion"};
     for (size_t i = 0; i < 8; ++i) {
+        // A key is missing when no pair of the translation table leads to it.
         if (!QueryStringValue(Ascii(keys[i]), fields[i]))
             return false;
     }
